While the stored history is being collected, the status bar shows "Reading history data..." and does not change until the download returns, so a long download looks the same as a stuck one. For devices whose history packets the codec counts, the message should also show how many packets have arrived, refreshed as the download runs, on USB as well as on the serial link. The finish message stays as it is.

Today the handler shows "Reading history data...", repaints the status bar once because USB gives it no later chance, and then calls LoadHistory, which returns only when everything is over. Nothing in between touches the status bar. A full history can take about a thousand packets, so the user looks at a fixed text for a long time and cannot tell whether the device is still answering.

The codec already has what is needed. m_HisPacketCount counts the 0xAD answers decoded in the current download, and m_StopRequested is a callback that the codec asks at every wait. A QTimer would be the obvious alternative, but it fires only where the event loop runs, which is the serial link; on USB it would stay silent until the end. The callback is reached on both links, so I hang the display on it and repaint the status bar explicitly, as the handler already does for the first message.

m_StopRequested belongs to whoever sets it, so I must not simply overwrite it. A small scoped object next to DownloadHold keeps the earlier callback, returns that callback's answer after refreshing the text, and puts it back in its destructor. With no earlier callback the answer is false, which lets the download continue. Cancelling goes through m_HistoryCancelled and is not affected. Since the lambda captures this, the object must not be copied.

Repainting at every wait would be wasteful, so the text changes only when the count enters another block of ten. With 7 packets the block is still 0 and the plain message stays. At 10 the status bar reads "Reading history data... (10)", at 14 nothing changes, and at 20 it reads "(20)"; under the present code all four cases show the plain message. If the count starts again for a second pass, which probably happens when a PM10 history is fetched first, the block differs from the last one and the display follows it down. Devices with the old 0xAC format do not raise this counter, so they keep the plain text. I put the number in parentheses because the finish message appends a count of values, not packets, and the two should not look like the same quantity. Parentheses also need no new translation, since the text itself is the existing string. I show no percentage because the handler does not know the total.

The comment saying that nothing repaints on USB until the download ends becomes false, so it has to be reworded. A test should set m_HisPacketCount to 7, 10 and 14 from inside a download, or feed that many answers, and check the status text at the following waits. It should also install its own m_StopRequested, check that a true answer still ends the download, and check that the same callback is in place afterwards.

@@ -55,6 +55,40 @@
     PM2_5& m_Window;
     std::vector<QPointer<QObject>> m_Held;
 };
+
+// For the length of a download: the status bar tells how many history packets have arrived.
+// The codec asks m_StopRequested at every wait, on USB too, where no timer would fire. A stop
+// condition that was already set still decides, and is put back afterwards.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(PM2_5& window) : m_Window(window), m_StopRequested(window.m_CodeUsb.m_StopRequested)
+    {
+        m_Window.m_CodeUsb.m_StopRequested = [this] {
+            Show(m_Window.m_CodeUsb.m_HisPacketCount);
+            return m_StopRequested && m_StopRequested();
+        };
+    }
+    ~DownloadProgress() { m_Window.m_CodeUsb.m_StopRequested = m_StopRequested; }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+private:
+    static constexpr int kPacketsPerStep = 10; // the text changes once per so many packets
+
+    void Show(int packets)
+    {
+        const int step = packets / kPacketsPerStep;
+        if (step == m_ShownStep)
+            return;
+        m_ShownStep = step;
+        m_Window.statusBar()->showMessage(PM2_5::tr("Reading history data...") + QString(" (%1)").arg(packets));
+        m_Window.statusBar()->repaint();
+    }
+
+    PM2_5& m_Window;
+    std::function<bool()> m_StopRequested;
+    int m_ShownStep = 0;
+};
 } // namespace
 
 void PM2_5::on_actionCollect_historical_data_triggered()
@@ -66,7 +100,7 @@
     ui->actionTime_zoom_in->setEnabled(false);
     ui->actionTime_zoom_out->setEnabled(false);
     statusBar()->showMessage(tr("Reading history data..."));
-    // On USB nothing repaints until the download ends: show the message now.
+    // On USB nothing repaints by itself until the download ends: show the message now.
     statusBar()->repaint();
     m_Plot.mTitleDate = Platform_CurrentDateTime();
 
@@ -74,6 +108,7 @@
     m_CodeUsb.m_HistoryCancelled = false;
     if (m_RecordData && m_CurChannel >= 0 && m_CurChannel < m_ChannelCount) {
         DownloadHold hold(*this);
+        DownloadProgress progress(*this);
         // An interval of 0 (the device has not told it) is refused by the store: count 0.
         count = m_RecordData[m_CurChannel].LoadHistory(m_CodeUsb, m_CurChannel, m_Plot.mTitleDate, m_HisInterval,
                                                        m_Plot.mTvocFlag, m_SeriesCount);
